The practice tests check the lead-in too loosely. Before a following question they look at its first note only, so a cadence that broke off after one chord would still pass. The replay and Repeat are checked by the number of MIDI calls, not by which notes sound and when.

Tighten both checks. Also cover the cadence with short notes, key presses and Stop during the pause after the lead-in, a new Start after a stopped cadence, and the cadence before a chord question. The expected timelines should be readable as chords, and no present guarantee should be lost.

The lead-in test is the main guard for what sounds before a question, but its strength is uneven. Up to the first question it compares the complete timeline, from "0 open" through the last note-off. After that it relaxes: the replay and Repeat are judged by `Timeline().size()` being 4, and the lead-in of the next question by the first entry of the timeline alone.

The first-entry check is the weakest, because every lead-in in the table begins with 3C. After the right answer the test moves the clock on 800 ms and expects " on 3C" at that moment. A program that played only the first chord of the cadence the second time, or fell back to the single c4, would satisfy this. `front()` on an empty timeline is also undefined behaviour, so a lead-in that went missing entirely might crash the test instead of failing it.

The count of 4 has a similar hole. Two notes make four calls whatever their pitch. If Repeat sounded c4 instead of the question's d4, the count would still be right. The comment above claims that neither the replay nor Repeat has a lead-in, so the check should name 3E and its times.

The obstacle to stricter checks is how expectations are written. The cadence is a hand-written list of 26 strings in which every chord appears twice, once for its note-ons and once for its note-offs, with absolute times. Repeating that list for a second question, a shorter note length or another test would be hard to read and easy to get wrong.

So I describe a lead-in as a list of chords and derive its timeline. `Sounded` takes a start time, a length and the chords; for each chord it writes the note-ons at the current time, moves on by the length, and writes the note-offs. This gives the order the table has today: at 1800 ms the first chord's offs for 3C, 40 and 43 come before the second chord's ons for 3C, 41 and 45.

I considered computing the expected chord length and question time from the note length as well. That would copy the program's rule into the test, and a mistake in the rule could then hide in both. The table therefore keeps `questionAt` as a literal and gains a literal `chordLength`. A reader can check the cadence by hand: 800 ms, then four chords of 1000 ms, then 800 ms, which makes 5600.

With the table this compact, a cadence of short notes costs one row. The comment above the test promises that each tone or chord lasts never under 250 ms, yet the only row below that floor uses the single c4. For a note length of 100 the cadence should sound four chords of 250 ms from 800 ms to 1800 ms, and the question should follow at 2600.

The "short notes" row shows the difference in the later checks. Its question comes at 1850 and ends at 1950, when the wrong key is pressed. The present line accepts any four calls after that. The new one expects 3E from 2750 to 2850 for the replay, and 3E again from 2850 to 2950 for Repeat.

The right answer then falls at 2950. Today the test moves to 3750 and looks at the first entry only. The new check runs to one millisecond before the question is due and expects exactly 3C from 3750 to 4000, then one more millisecond and " on 3E" at 4800. For that last step I use `Contains`, because the first question is preceded by an "off 00" and I do not want to pin which note-off precedes a later one. The earlier front check is fully implied by the whole-timeline comparison, so nothing is loosened.

The test of presses and Stop covers only chords that are sounding. The pause after the lead-in is a state of its own: nothing sounds, but a question is still due. A new test stops the clock at 2000 ms, after c4 has ended at 1800 and before the question at 2600. Presses there must make no sound and count neither right nor wrong, and Stop must leave just "2000 close", even after ten more seconds.

Stopping in the middle of a cadence also raises the question of where the next Start begins. The existing scenario stops during the second chord at 2500 and then waits until 12500. I continue from there: Start should give an open at 12500 and the first chord, 3C, 40 and 43, at 13300. If the step within the cadence survived a Stop, the third chord or the second would come instead, and this check would show it.

The lead-in is offered before each new question, but these checks use a single-note pattern. I add a chord question behind the cadence: the same four chords up to 5599 ms, then the question's own notes sounding together at 5600, then a right answer counted in `SameOk`. I compare the sounding notes without regard to order, since the order in which a chord's notes are sent is not what this test is about. I leave the sequence pattern out, because its timing is probably governed by more than the note length and would need its own expectations.

Three tests now need the same opening steps: choose a pattern, set the range to c4 and press Start. I give the fixture `StartOnC4`, and `ListenToC4` uses it with pattern 0, so it still starts the same question and waits the same 800 ms plus the note length. The cadence itself goes into one function, since both the table and the chord question need it.

None of this asks the program to behave differently. The new expectations follow from the fixed times already in the test, the promised 250 ms floor and the rule that the question follows 800 ms after the last chord. The one thing to check when running them is that the cadence's floor applies to each chord separately, as the comment says.

@@ -4,13 +4,37 @@
 #include "notes/Pitch.h"
 #include "settings/FormPracticeSetting.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 constexpr int kQuestionKey = 48;  // c4, MIDI 3C: the only note of the range used below
 constexpr int kWrongKey = 50;     // d4, MIDI 3E
+
+using Chord = std::vector<std::string>;  // its MIDI notes, in the order they are sent
+
+// The lead-in that ends on the chord it began with.
+std::vector<Chord> Cadence() {
+    return {{"3C", "40", "43"}, {"3C", "41", "45"}, {"3B", "3E", "41", "43"}, {"3C", "40", "43"}};
+}
+
+// The timeline of chords sounded one right after another from `at`, each for `length` ms.
+std::vector<std::string> Sounded(std::int64_t at, int length, const std::vector<Chord>& chords) {
+    std::vector<std::string> timeline;
+    for (const Chord& chord : chords) {
+        for (const std::string& note : chord) {
+            timeline.push_back(std::to_string(at) + " on " + note);
+        }
+        at += length;
+        for (const std::string& note : chord) {
+            timeline.push_back(std::to_string(at) + " off " + note);
+        }
+    }
+    return timeline;
+}
 
 class PracticeTest : public TrainingTest {
   protected:
@@ -28,11 +52,15 @@
         FormMain->MenuSettingPractice->Click();
         backend->OnModal = nullptr;
     }
+    // Starts a run of that pattern with c4 as the whole range.
+    void StartOnC4(int pattern) {
+        UsePattern(pattern);
+        UseRange(60, 60);
+        Click(FormMain->ButtonStart);
+    }
     // A single-note question on c4, started and sounded to its end.
     void ListenToC4() {
-        UsePattern(0);
-        UseRange(60, 60);
-        Click(FormMain->ButtonStart);
+        StartOnC4(0);
         Advance(800 + FormMain->NoteLength);
         ASSERT_EQ(FormMain->Phase, "answer");
         recorder->Clear();
@@ -109,25 +137,19 @@
     const char* name;
     int choice;
     int noteLength;
-    std::vector<std::string> leadIn;  // from Start; the question follows 800 ms after the last
-    int questionAt;
+    std::vector<Chord> chords;  // the first sounds 800 ms after Start
+    int chordLength;
+    int questionAt;  // from Start, 800 ms after the last chord ends
 };
 
 // Each tone or chord lasts the note length, never under 250 ms; the question comes 800 ms after
 // the last, as today.
 TEST_F(PracticeTest, TheLeadInSoundsBeforeEachNewQuestionAndThePauseFollows) {
     const LeadInCase cases[] = {
-        {"c4", 1, 1000, {"800 on 3C", "1800 off 3C"}, 2600},
-        {"cadence",
-         2,
-         1000,
-         {"800 on 3C",   "800 on 40",   "800 on 43",  "1800 off 3C", "1800 off 40", "1800 off 43",
-          "1800 on 3C",  "1800 on 41",  "1800 on 45", "2800 off 3C", "2800 off 41", "2800 off 45",
-          "2800 on 3B",  "2800 on 3E",  "2800 on 41", "2800 on 43",  "3800 off 3B", "3800 off 3E",
-          "3800 off 41", "3800 off 43", "3800 on 3C", "3800 on 40",  "3800 on 43",  "4800 off 3C",
-          "4800 off 40", "4800 off 43"},
-         5600},
-        {"short notes", 1, 100, {"800 on 3C", "1050 off 3C"}, 1850},
+        {"c4", 1, 1000, {{"3C"}}, 1000, 2600},
+        {"cadence", 2, 1000, Cadence(), 1000, 5600},
+        {"short notes", 1, 100, {{"3C"}}, 250, 1850},
+        {"cadence with short notes", 2, 100, Cadence(), 250, 2600},
     };
     for (const LeadInCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +162,8 @@
         Click(FormMain->ButtonStart);
         Advance(c.questionAt - 1);
         std::vector<std::string> expected{"0 open"};
-        expected.insert(expected.end(), c.leadIn.begin(), c.leadIn.end());
+        const std::vector<std::string> leadIn = Sounded(800, c.chordLength, c.chords);
+        expected.insert(expected.end(), leadIn.begin(), leadIn.end());
         EXPECT_EQ(Timeline(), expected);
         EXPECT_EQ(FormMain->Mode, "");
         EXPECT_TRUE(FormMain->ButtonStop->Enabled()) << "the lead-in can be stopped";
@@ -157,19 +180,23 @@
         Advance(800 + c.noteLength);
         Click(FormMain->ButtonRepeat);
         Advance(c.noteLength);
-        EXPECT_EQ(Timeline().size(), 4u);
+        const int replayAt = c.questionAt + c.noteLength + 800;
+        EXPECT_EQ(Timeline(), Sounded(replayAt, c.noteLength, {{"3E"}, {"3E"}}));
+
+        // The whole lead-in again, as long after the right answer as it came after Start.
         PressKey(50);
         recorder->Clear();
-        Advance(800);
-        EXPECT_EQ(Timeline().front(), std::to_string(backend->Now()) + " on 3C");
+        const std::int64_t answeredAt = backend->Now();
+        Advance(c.questionAt - 1);
+        EXPECT_EQ(Timeline(), Sounded(answeredAt + 800, c.chordLength, c.chords));
+        Advance(1);
+        EXPECT_THAT(Timeline(), Contains(std::to_string(backend->Now()) + " on 3E"));
     }
 }
 
 TEST_F(PracticeTest, PressesDuringTheLeadInAreNotJudgedAndStopSilencesIt) {
     Choose(true, 2, 0);
-    UsePattern(0);
-    UseRange(60, 60);
-    Click(FormMain->ButtonStart);
+    StartOnC4(0);
     Advance(1500);
     recorder->Clear();
     PressKey(kWrongKey);
@@ -182,6 +209,35 @@
     Advance(10000);
     EXPECT_THAT(Timeline(), ElementsAre("1800 off 3C", "1800 off 40", "1800 off 43", "1800 on 3C",
                                         "1800 on 41", "1800 on 45", "2500 close"));
+    EXPECT_EQ(FormMain->Mode, "");
+
+    // A new Start plays the cadence from its first chord, not from where it was stopped.
+    recorder->Clear();
+    Click(FormMain->ButtonStart);
+    Advance(800);
+    EXPECT_THAT(Timeline(),
+                ElementsAre("12500 open", "13300 on 3C", "13300 on 40", "13300 on 43"));
+}
+
+// Between the lead-in and the question nothing sounds, but the run is still going.
+TEST_F(PracticeTest, PressesInThePauseAfterTheLeadInAreNotJudgedAndStopCancelsTheQuestion) {
+    Choose(true, 1, 0);
+    FormMain->NoteLength = 1000;
+    StartOnC4(0);
+    recorder->Clear();
+    Advance(2000);  // the question is due at 2600 ms
+    EXPECT_EQ(Timeline(), Sounded(800, 1000, {{"3C"}}));
+
+    recorder->Clear();
+    PressKey(kWrongKey);
+    PressKey(kQuestionKey);
+    EXPECT_THAT(Timeline(), IsEmpty());
+    EXPECT_EQ(FormMain->SingleNg, 0);
+    EXPECT_EQ(FormMain->SingleOk, 0);
+
+    Click(FormMain->ButtonStop);
+    Advance(10000);
+    EXPECT_THAT(Timeline(), ElementsAre("2000 close"));
     EXPECT_EQ(FormMain->Mode, "");
 }
 
@@ -204,4 +260,21 @@
     EXPECT_EQ(FormMain->SameOk, 1);
 }
 
+TEST_F(PracticeTest, AChordQuestionFollowsTheCadenceAndIsJudgedByItsOwnNotes) {
+    Choose(false, 2, 0);
+    FormMain->NoteLength = 1000;
+    StartOnC4(2);
+    recorder->Clear();
+    Advance(5599);
+    EXPECT_EQ(Timeline(), Sounded(800, 1000, Cadence()));
+    EXPECT_EQ(FormMain->Mode, "");
+
+    Advance(1);
+    EXPECT_THAT(SoundingAfter(recorder->Entries()), UnorderedElementsAreArray(QuestionNotes()));
+    Advance(1000);
+    AnswerRight();
+    EXPECT_EQ(FormMain->SameOk, 1);
+    EXPECT_EQ(FormMain->SameNg, 0);
+}
+
 }  // namespace
